The card plan tests check writing and reading back for only one sample plan. Its plan settings are the defaults, it has no pad that keeps pictures already on the card, and the plan told from a card is never read back. Reading from a plan file is tried only with a path that does not exist, and the written name is checked for one pad.

Please extend the round-trip checks to both frame rates, each fit mode, kept card pictures, a real plan file, a plan told from a card and every pad's name, so a plan users save can be trusted to load again.

A plan is a file that people save, edit and load again, so the property that matters most is that what PlanText writes, ReadPlan reads back as the same plan. The present tests do check this, with EXPECT_EQ(*read.plan, plan), but on a single hand-built plan. Anything that plan leaves out can break without a test noticing.

The gaps are concrete. The sample plan takes its settings from PlanSettings::Of(Settings{}), which the comment beside it describes as ntsc, 4, true and stretch. Its kept pad is a movie with card-movie and card-sound, and plan.pads ends there, so card-pictures never goes through the writer in that test. ReadPlanFile appears in the line before it only with "/no/such/plan.json", which proves that a missing file is an error and says nothing about a file that exists.

Two other places have the same weakness. The pad name test checks Text() for one location, {5, 11, 11}, against "F-12-12". The DescribeCard test looks at individual fields of the plan it gets, such as cardFiles and cardSound, but does not write that plan out and read it, although the header of the writer promises that telling a card again gives the same text.

For the pad names I prefer a full loop to a few more samples. The card has 6 banks, 12 numbers and 12 pads, which gives 864 locations, and parsing a short text is cheap. Each location goes through Text() and then through both ParsePadLocation and ParseFillStart. For {5, 11, 11} the text is "F-12-12", and both parsers should return {5, 11, 11}. The bounds come from padlayout, so the loop covers exactly what the card holds and does not repeat the numbers.

For the kept pictures I extend the existing sample instead of writing another test, because that test already compares the full text and then the plan read back. The new pad is at {1, 1, 5}, so it is written as "B-2-6", after "B-2-5". Its files are K72_0007.JPG and then K72_0006.JPG. I choose the descending order on purpose: the order of pictures is the order in which the pad shows them, and a writer or reader that sorted the names would fail here, while an ascending list would hide it.

The settings need their own test, because one plan can hold only one value of each at plan level. Four cases are enough for both frame rates, all four fit modes, both deinterlace values and qualities 0 to 3. The sample plan already writes quality 4. A full product of all values would add many runs but no new word in the file, since every setting is written on its own.

In each case the plan takes one row of settings and its movie pad takes the next row, wrapping round at the end. Neighbouring rows differ in all four values. With the second row, the plan has {1, 1, false, Letterbox} and the pad has {0, 2, true, Crop}. If the reader put a pad's value into the plan, or the writer dropped a pad's setting, the comparison of the two CardPlan values would fail. Giving both the same row would let such a mix-up pass.

A round trip alone cannot catch a writer and a reader that agree on a wrong word, and these words are the saved format. So each case also looks for the plan's own fps and fit words in the text. For the second row these are "pal" and "letterbox". The pad holds "ntsc" and "crop" in the same text, so the search must not match the wrong block. The expected text of the sample plan shows that entries of a pad are indented by six spaces, and the plan's settings stand one level higher, with four. Starting the search at the newline with exactly four spaces therefore finds only the plan's line.

For the plan file I write a small JSON text into a k72test::TempDir and read it with ReadPlanFile. The movie is given as "clips/intro.mp4" and the sound as "/elsewhere/a.wav". The first must come back inside the temporary folder, and the second must stay as it is. That pins down the rule in the reader's header that the file's folder is the plan's folder, which the check with a missing file cannot reach.

There is one portability trap in that test. On some systems the temporary folder is reached through a symbolic link, and a reader may return either the linked or the resolved path; both name the right file. I therefore pass both sides through fs::weakly_canonical before comparing them. It also accepts a path whose last parts do not exist, so the test does not have to create a movie file, and the reader probably does not look for one either.

For the plan told by DescribeCard I write the text, read it and write it again, and I compare the two texts. This plan is a good subject, because it mixes a converted movie with its own frame rate, a picture folder, a reordered list and a pad told by its card files. I compare text here because that is what the header promises. The check stands before the line that changes the stamp of K72_0001.AVI, so it works on the plan whose fields have just been examined.

The existing checks stay as they are, apart from the sample plan and its expected text, which gain the one pad. TestSupport.h supplies the temporary folder and the file writing, so no include is needed. When something fails, the message should lead straight to the cause, so the pad loop prints the location's text, the settings test prints the plan's text, and a plan that does not read prints the reader's errors.

@@ -48,6 +48,16 @@
     }
     // Text writes the bank in upper case and the parts one-based without zero padding.
     EXPECT_EQ(PadLocation({5, 11, 11}).Text(), "F-12-12");
+    // The text of every pad of the card reads back as that pad, also when it is given as a fill start.
+    for (int bank = 0; bank < padlayout::kBanks; ++bank) {
+        for (int number = 0; number < padlayout::kNumbers; ++number) {
+            for (int pad = 0; pad < padlayout::kPads; ++pad) {
+                const PadLocation where{bank, number, pad};
+                EXPECT_EQ(ParsePadLocation(where.Text()), where) << where.Text();
+                EXPECT_EQ(ParseFillStart(where.Text()), where) << where.Text();
+            }
+        }
+    }
 }
 
 TEST(PlanReader, ReadsEveryKindOfPadWithPathsFromThePlansFolder) {
@@ -159,6 +169,21 @@
     EXPECT_FALSE(ReadPlanFile("/no/such/plan.json").Ok());
 }
 
+TEST(PlanReader, APlanFileIsReadWithPathsFromItsOwnFolder) {
+    const k72test::TempDir folder;
+    const std::string text =
+        R"({"k72-plan": 1, "pads": {"A-1-1": {"movie": "clips/intro.mp4", "sound": "/elsewhere/a.wav"}}})";
+    k72test::WriteFileBytes(folder / "plan.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+    const PlanReadResult read = ReadPlanFile(folder / "plan.json");
+    ASSERT_TRUE(read.Ok()) << ::testing::PrintToString(read.errors);
+    ASSERT_EQ(read.plan->pads.size(), 1u);
+    const PlanPad& movie = read.plan->pads[0];
+    ASSERT_EQ(movie.sources.size(), 1u);
+    // The temporary folder may be reached through a link, so both sides are resolved first.
+    EXPECT_EQ(fs::weakly_canonical(movie.sources[0]), fs::weakly_canonical(folder / "clips/intro.mp4"));
+    EXPECT_EQ(movie.sound, fs::path("/elsewhere/a.wav"));
+}
+
 TEST(PlanWriter, APlanWrittenReadsBackTheSameWithPathsInsideItsFolderRelative) {
     CardPlan plan;
     // Default settings are written out in full as ntsc, 4, true and stretch.
@@ -184,7 +209,10 @@
     PlanPad kept = pad({1, 1, 4}, PadKindMovie);
     kept.cardFiles = {"K72_0005.AVI"};
     kept.cardSound = "DRUMS.WAV";
-    plan.pads = {movie, list, folder, cleared, kept};
+    // The later file number comes first, so a list that got sorted on the way would show.
+    PlanPad keptList = pad({1, 1, 5}, PadKindStill);
+    keptList.cardFiles = {"K72_0007.JPG", "K72_0006.JPG"};
+    plan.pads = {movie, list, folder, cleared, kept, keptList};
 
     // Paths under /show are written relative to it, others absolute, and a picture folder gets a
     // trailing slash. A pad lists only the settings it sets itself, and a cleared pad is written
@@ -218,6 +246,12 @@
     "B-2-5": {
       "card-movie": "K72_0005.AVI",
       "card-sound": "DRUMS.WAV"
+    },
+    "B-2-6": {
+      "card-pictures": [
+        "K72_0007.JPG",
+        "K72_0006.JPG"
+      ]
     }
   }
 }
@@ -227,6 +261,40 @@
     // Reading with the same base folder turns the relative paths back into the absolute ones set
     // above.
     EXPECT_EQ(*read.plan, plan);
+}
+
+// The plan and its one movie pad take neighbouring cases, which differ in every setting, so a value
+// that ends up in the wrong one of the two shows.
+TEST(PlanWriter, SettingsOfThePlanAndOfAPadReadBackInEveryFrameRateAndFit) {
+    struct Case {
+        PlanSettings settings;
+        std::string fps;
+        std::string fit;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, true, FitMode::Stretch}, "ntsc", "stretch"},
+        {{1, 1, false, FitMode::Letterbox}, "pal", "letterbox"},
+        {{0, 2, true, FitMode::Crop}, "ntsc", "crop"},
+        {{1, 3, false, FitMode::Auto}, "pal", "auto"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        PlanPad movie;
+        movie.where = {0, 0, 0};
+        movie.kind = PadKindMovie;
+        movie.sources = {"/show/a.mp4"};
+        movie.settings = cases[(i + 1) % cases.size()].settings;
+        CardPlan plan;
+        plan.settings = c.settings;
+        plan.pads = {movie};
+        const std::string text = PlanText(plan, "/show");
+        // The plan's settings are indented by four spaces, a pad's by six.
+        EXPECT_NE(text.find("\n    \"fps\": \"" + c.fps + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\n    \"fit\": \"" + c.fit + "\""), std::string::npos) << text;
+        const PlanReadResult read = ReadPlan(text, "/show");
+        ASSERT_TRUE(read.Ok()) << ::testing::PrintToString(read.errors);
+        EXPECT_EQ(*read.plan, plan) << text;
+    }
 }
 
 TEST(PlanWriter, ACardIsToldBySourcesWhereTheRecordKnowsThemAndByCardFilesElsewhere) {
@@ -288,6 +356,11 @@
     // K72_0009.AVI has no record entry, so the pad is told by its card files and card sound.
     EXPECT_EQ(plan.pads[3].cardFiles, std::vector<std::string>{"K72_0009.AVI"});
     EXPECT_EQ(plan.pads[3].cardSound, "OTHER.WAV");
+    // The plan told from the card can be read, and written again it gives the same text.
+    const std::string told = PlanText(plan, "/show");
+    const PlanReadResult read = ReadPlan(told, "/show");
+    ASSERT_TRUE(read.Ok()) << ::testing::PrintToString(read.errors);
+    EXPECT_EQ(PlanText(*read.plan, "/show"), told);
     // A card file written again since it was recorded is no longer known by its source.
     card["K72_0001.AVI"] = {99, 1};
     EXPECT_EQ(DescribeCard(pads, record, card, planSettings).pads[0].cardFiles,
